The hand-picked visits to the shop's command menu reach few of its paths. Sell is only tried after the buy menu, leave only by going up from the start, and A with B together only on the first command. The expected hooks are chosen from three fixed lists by menu counts, so a sell-only visit or two buy menus cannot be described. Visits should state which sub-menus open and in what order, and be short to write. They should cover every walk of one to three cursor moves ending in A, reopening buy, leaving after buy, and A with B on sell and leave.

The command menu has three commands, and the visits in `kVisits` are what shows that A runs the right one. Today the table has six visits. Two of them open the buy menu, one of those goes on to the sell menu, one leaves through A, and the rest press B, or A and B together, straight away. That is thin for a cursor that moves both ways and wraps at both ends.

The gaps follow from the key lists. The sell menu is reached once, in shop 2, and only after the buy menu has been opened and closed. Leave is reached once, in shop 3, by a single up. Two ups, two downs, or an up undone by a down never end in A, so a wrong step in the middle of the menu could go unnoticed by these visits. A and B held together are tried only in shop 1, where the cursor still stands on the first command.

The table is also hard to extend, for two reasons. The first is that a visit records `buys` and `sells` as counts, and the comparison with the ROM turns these counts into one of three fixed hook lists. If `sells` is not 0, it takes `shop_hooks_with_both`, which expects a buy menu and then a sell menu. If `buys` is 0, it takes the shop's own two hooks. Anything else gets a list with exactly one buy menu.

Take a visit that goes down once, presses A, and then presses B twice. It would be written with `buys` 0 and `sells` 1. The present selection gives it six hooks, including `{2, 1, 0}` for a buy menu that never opens, so the comparison would fail although the routine is right. A visit that opens the buy menu twice has `buys` 2, yet its list holds one `{2, 1, 0}` only, so it would fail as well.

The second reason is the key script. Each visit spells out its `KeyStep` pairs by hand, and they follow one rhythm: the first key at frame 4, its release at frame 5, the next key at frame 7, and so on every three frames. Six keys fill twelve entries that differ only in the key, so the sequence a reader cares about is buried in frame numbers.

I therefore give a visit the keys it taps, in `taps`, and the sub-menus it opens, in order, in `menus`. `shop_taps` produces the rhythm the table already uses. For `{kUp, kA}` it returns `{4, kUp}`, `{5, 0}`, `{7, kA}`, `{8, 0}`, which is exactly the present script of the shop 3 visit, so the existing visits run with the same keys on the same frames. The drawn test with its down and up pattern follows the same rhythm, so its script can come from the same helper.

`visit_hooks` builds the expected hooks from `menus`. It opens the shop's scene, opens and closes one scene for each menu in turn, and closes the shop's scene. For a buy menu and then a sell menu this gives the same six hooks as `shop_hooks_with_both`. For the sell-only visit it gives `{1, 1, 0}`, `{3, 1, 0}`, `{0, -1, 0}`, `{0, -1, 0}`, which is what that visit should fire.

I considered a fourth and a fifth fixed list with more branches in the selection. That would still tie the order of the menus to their counts, and each new kind of visit would need another list. I also considered writing the whole hook list into each visit, but the closing hooks are the same for every menu, and repeating them would hide the one fact that differs. Building the list from the order keeps that fact in the table and the scene protocol in one place.

In the run on the rig, the subscriber can then collect the kinds of the menus as they open, and one comparison with `k.menus` takes the place of the two counts. It is at least as strict: equal lists imply equal counts, and a sell menu opened before the buy menu now fails where the counts would have agreed. The checks on the shop number, the stock, the purchase choice and the leave command keep their form.

For the cursor I prefer generated visits to more lines in the table. There are 2, 4 and 8 walks of one, two and three moves, 14 in all. The expected command follows from simple arithmetic: a down adds 1, an up adds 2, and the result is taken modulo 3, with 0 for buy, 1 for sell and 2 for leave. The present visits already fix the two wraps this relies on, since one up reaches leave and three downs come back to buy.

Two walks show the result. Up, up goes from 0 to 2 and then to 1, so A must open the sell menu, `menus` is `{3}`, and two taps of B follow, one for the menu and one for the shop. Down, down also ends on 2, so A leaves, `leaves` is 1, and there is nothing left to tap. The longest walk uses six taps, the last of them at frame 19, which is no longer than the longest present visit and far inside the budget of 100 frames.

Four visits stay hand-picked because the walks do not describe them. One opens the buy menu twice, which catches a menu that does not come back in order. One closes the buy menu and goes up to leave, so that a sub-menu and the leave command occur in one visit. The other two hold A and B together on sell and on leave in shop 3, and there no menu may open and the leave command may not run.

I leave one sequence out on purpose, namely a second command after the sell menu has closed. After the buy menu the cursor stands on the first command, because a single down from there reaches sell in the shop 2 visit. After the sell menu it probably stays on sell, but the present visits only press B at that point, and I do not want to write an expectation on a guess. I also keep the walks and the visits with a buy menu to shops 2 and 4, whose buy menus are already opened by the table.

The walks go through both tests, since `all_visits` feeds the run on the rig as well as the comparison with the ROM. The first checks that the command is the one the arithmetic names, and the second checks that the routine leaves the same machine behind as the ROM code and fires the hooks of the visit. The cost is one more machine for each walk in the first test and one more comparison in the second, which is acceptable for such short runs. Each walk carries its moves in `what`, so a failure says which path went wrong.

@@ -4,6 +4,7 @@
 // stand-ins, from hand-picked and from drawn states.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,42 @@
 constexpr std::uint16_t kDown = emu::Wsc::kKeyX3;
 constexpr std::uint16_t kLeaveCalls = 0xDF94;  // the stand-in leave command's calls
 
+// The kinds of the scenes the shop opens with the `service_menu` event.
+constexpr int kShopScene = 1;
+constexpr int kBuyMenu = 2;
+constexpr int kSellMenu = 3;
+
 void set_al(emu::Wsc& wsc, std::uint8_t al) {
   wsc.cpu.ax = static_cast<std::uint16_t>((wsc.cpu.ax & 0xFF00) | al);
+}
+
+// The keys of `taps` one after the other, each held for one frame: the first at frame 4, the
+// next every third frame after it.
+std::vector<KeyStep> shop_taps(const std::vector<std::uint16_t>& taps) {
+  std::vector<KeyStep> steps;
+  std::uint64_t frame = 4;
+  for (const std::uint16_t key : taps) {
+    steps.push_back({frame, key});
+    steps.push_back({frame + 1, 0});
+    frame += 3;
+  }
+  return steps;
+}
+
+// The hooks of a visit that opens `menus` in this order: each menu's scene opens and closes
+// within the shop's.
+std::vector<ExpectedHook> visit_hooks(const std::vector<int>& menus) {
+  const auto service_menu = [](const game::hooks::Args& args) {
+    return ExpectedHook{HookRecorder::Kind::event,
+                        static_cast<int>(game::hooks::Event::service_menu), args};
+  };
+  std::vector<ExpectedHook> expected = {service_menu(game::hooks::scene_open(kShopScene))};
+  for (const int menu : menus) {
+    expected.push_back(service_menu(game::hooks::scene_open(menu)));
+    expected.push_back(service_menu(game::hooks::kSceneClose));
+  }
+  expected.push_back(service_menu(game::hooks::kSceneClose));
+  return expected;
 }
 
 std::uint32_t gold_of(const GameRig& rig) {
@@ -87,80 +122,79 @@
 struct Visit {
   std::string what;
   std::uint8_t shop;
-  std::vector<KeyStep> keys;
+  std::vector<std::uint16_t> taps;  // the keys, as `shop_taps` times them
   std::uint8_t stock;
-  int buys, sells, leaves;
+  std::vector<int> menus;  // the sub-menus opened, in order
+  int leaves;
 };
 
 const Visit kVisits[] = {
-    {"shop 0 (ten, no end), B", 0, {{4, kB}, {5, 0}}, 10, 0, 0, 0},
-    {"shop 1 (none), A and B together act as B", 1, {{4, kA | kB}, {5, 0}}, 0, 0, 0, 0},
+    {"shop 0 (ten, no end), B", 0, {kB}, 10, {}, 0},
+    {"shop 1 (none), A and B together act as B", 1, {kA | kB}, 0, {}, 0},
     {"shop 2 (two), A opens the buy menu, B, down to sell, A, B, B",
      2,
-     {{4, kA},
-      {5, 0},
-      {7, kB},
-      {8, 0},
-      {10, kDown},
-      {11, 0},
-      {13, kA},
-      {14, 0},
-      {16, kB},
-      {17, 0},
-      {19, kB},
-      {20, 0}},
+     {kA, kB, kDown, kA, kB, kB},
      2,
-     1,
-     1,
+     {kBuyMenu, kSellMenu},
      0},
-    {"shop 3 (four), up wraps to leave, A leaves",
-     3,
-     {{4, kUp}, {5, 0}, {7, kA}, {8, 0}},
-     4,
-     0,
-     0,
-     1},
+    {"shop 2, the buy menu twice, then B", 2, {kA, kB, kA, kB, kB}, 2, {kBuyMenu, kBuyMenu}, 0},
+    {"shop 2, the buy menu, then up to leave, A leaves", 2, {kA, kB, kUp, kA}, 2, {kBuyMenu}, 1},
+    {"shop 3 (four), up wraps to leave, A leaves", 3, {kUp, kA}, 4, {}, 1},
+    {"shop 3, down to sell, A and B together act as B", 3, {kDown, kA | kB}, 4, {}, 0},
+    {"shop 3, up to leave, A and B together act as B", 3, {kUp, kA | kB}, 4, {}, 0},
     {"shop 4, down three times wraps to buy, A, B, B",
      4,
-     {{4, kDown},
-      {5, 0},
-      {7, kDown},
-      {8, 0},
-      {10, kDown},
-      {11, 0},
-      {13, kA},
-      {14, 0},
-      {16, kB},
-      {17, 0},
-      {19, kB},
-      {20, 0}},
+     {kDown, kDown, kDown, kA, kB, kB},
      3,
-     1,
-     0,
+     {kBuyMenu},
      0},
-    {"shop 22 (debug), B", 22, {{4, kB}, {5, 0}}, 252, 0, 0, 0},
+    {"shop 22 (debug), B", 22, {kB}, 252, {}, 0},
 };
 
+// The visits above, and in shop 2 every walk of one to three moves with A at its end: the moves
+// go round the three commands both ways, and A runs the one they end on.
+std::vector<Visit> all_visits() {
+  std::vector<Visit> all(std::begin(kVisits), std::end(kVisits));
+  for (int moves = 1; moves <= 3; ++moves) {
+    for (int walk = 0; walk < (1 << moves); ++walk) {  // bit i set: move i is down
+      Visit v{"shop 2, A after", 2, {}, 2, {}, 0};
+      int command = 0;  // 0 buy, 1 sell, 2 leave
+      for (int i = 0; i < moves; ++i) {
+        const bool down = ((walk >> i) & 1) != 0;
+        v.what += down ? " down" : " up";
+        v.taps.push_back(down ? kDown : kUp);
+        command = (command + (down ? 1 : 2)) % 3;
+      }
+      v.taps.push_back(kA);
+      if (command == 2) {
+        v.leaves = 1;
+      } else {
+        v.menus.push_back(command == 0 ? kBuyMenu : kSellMenu);
+        v.taps.insert(v.taps.end(), {kB, kB});  // out of the menu, then out of the shop
+      }
+      all.push_back(v);
+    }
+  }
+  return all;
+}
+
 TEST(ShopMenu, CountsTheStockAndRunsTheCommands) {
-  for (const Visit& k : kVisits) {
+  for (const Visit& k : all_visits()) {
     town::World w{shops::standin_rom()};
     shops::shop(w.rig.wsc(), 70000);
-    int buy_menus = 0;
-    int sell_menus = 0;
-    const game::hooks::Subscription counter = w.rig.session().registry.subscribe(
+    std::vector<int> menus;
+    const game::hooks::Subscription recorder = w.rig.session().registry.subscribe(
         game::hooks::Event::service_menu, [&](game::Machine&, const game::hooks::Args& args) {
-          if (args.a == 2 && args.b == 1) ++buy_menus;
-          if (args.a == 3 && args.b == 1) ++sell_menus;
+          if (args.b == 1 && (args.a == kBuyMenu || args.a == kSellMenu)) menus.push_back(args.a);
         });
-    w.rig.script_keys(k.keys);
+    w.rig.script_keys(shop_taps(k.taps));
     w.rig.cpu().ax = k.shop;
     w.rig.cpu().bp = 0x1357;
     ASSERT_TRUE(w.call(0x9C62, 100)) << k.what;
     EXPECT_EQ(w.rig.ram8(0xD852), k.shop) << k.what << ": shop number";
     EXPECT_EQ(w.rig.ram8(0xD854), k.stock) << k.what << ": stock count";
     EXPECT_EQ(w.rig.ram8(0xD843), 1) << k.what << ": the purchase choice starts on 1";
-    EXPECT_EQ(buy_menus, k.buys) << k.what << ": buy menus opened";
-    EXPECT_EQ(sell_menus, k.sells) << k.what << ": sell menus opened";
+    EXPECT_EQ(menus, k.menus) << k.what << ": menus opened, in order (2 buy, 3 sell)";
     EXPECT_EQ(w.rig.ram16(kLeaveCalls), k.leaves) << k.what << ": leave command";
     EXPECT_EQ(gold_of(w.rig), k.shop == 22 ? 999999u : 70000u) << k.what << ": gold";
     EXPECT_EQ(w.rig.cpu().bp, 0x1357) << k.what << ": registers kept";
@@ -169,27 +203,15 @@
 }
 
 TEST(ShopMenuAgainstRom, Visits) {
-  using Kind = HookRecorder::Kind;
-  const std::vector<ExpectedHook> shop_hooks = {{Kind::event, 30, {1, 1, 0}},
-                                                {Kind::event, 30, {0, -1, 0}}};
-  const std::vector<ExpectedHook> shop_hooks_with_both = {
-      {Kind::event, 30, {1, 1, 0}}, {Kind::event, 30, {2, 1, 0}},  {Kind::event, 30, {0, -1, 0}},
-      {Kind::event, 30, {3, 1, 0}}, {Kind::event, 30, {0, -1, 0}}, {Kind::event, 30, {0, -1, 0}}};
-  const std::vector<ExpectedHook> shop_hooks_with_buy_menu = {{Kind::event, 30, {1, 1, 0}},
-                                                              {Kind::event, 30, {2, 1, 0}},
-                                                              {Kind::event, 30, {0, -1, 0}},
-                                                              {Kind::event, 30, {0, -1, 0}}};
-  for (const Visit& k : kVisits) {
+  for (const Visit& k : all_visits()) {
     DiffCase c = shops::shop_case(
         0x349C62, true,
         [&k](emu::Wsc& wsc) {
           shops::shop(wsc, 70000);
           wsc.cpu.ax = k.shop;
         },
-        k.sells != 0  ? shop_hooks_with_both
-        : k.buys == 0 ? shop_hooks
-                      : shop_hooks_with_buy_menu);
-    c.keys = k.keys;
+        visit_hooks(k.menus));
+    c.keys = shop_taps(k.taps);
     c.frame_budget = 100;
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
@@ -242,8 +264,7 @@
   c.frame_budget = 100;
   // The keys are the case's, one script for all states: up and down in a pattern that passes
   // each end of the three commands, then B.
-  c.keys = {{4, kDown}, {5, 0},  {7, kDown}, {8, 0},  {10, kDown}, {11, 0},
-            {13, kUp},  {14, 0}, {16, kUp},  {17, 0}, {19, kB},    {20, 0}};
+  c.keys = shop_taps({kDown, kDown, kDown, kUp, kUp, kB});
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
     wsc.cpu.flags = static_cast<std::uint16_t>(wsc.cpu.flags | emu::V30MZ::kIF);
